With a valid area given, a bent or ring-shaped cell can be counted or left out according to a spot inside another cell, because its centroid falls there. Such a cell's counted flag should depend on a place belonging to the cell itself. Reported centroids must not change.

When a valid area is given, `cell.counted` comes from one byte: the one at the centroid, rounded and clamped to the picture. That is sound while the rounded centroid lies in the cell. The centroid is a mean of positions, however, so for a crescent or a ring it can land in a different cell, and the flag then reports on the neighbour's position.

Take a 7x7 mask whose outermost pixels are clear, with a one-pixel boundary ring inside them and a clear 3x3 block in the middle, both clear regions being kept as cells. The outer cell has 24 pixels and its centroid is (3, 3), the middle of the inner cell. If the valid area is 0 on the 3x3 block and 1 elsewhere, the outer cell gets `counted` false today, although all its own pixels are valid. With the new rule the label at (3, 3) is not the outer cell's, so the nearest of its own pixels decides. Four pixels tie at distance 3, the lowest index is (3, 0), and its byte is 1, so `counted` becomes true. The inner cell still reads (3, 3).

I keep a single deciding pixel per cell instead of reusing the 0.9 share behind `inside`, because that share already feeds `complete` and would change the answer for ordinary cells cut by the area's edge. I also leave `centroid_x` and `centroid_y` alone, since they are measurements and the fallback concerns only where the area is read. The membership check uses `labels`, so a centroid on a boundary pixel that the cell has grown over still counts as its own and gives the same result as now. The fallback searches the ungrown component, which the centroid is computed from.

Ties go to the lowest pixel index, so the result does not depend on the order in which a component lists its pixels. The extra pass over a component runs only for cells whose centroid falls outside them. Without a valid area, `counted` is still `!touches[k]`. A test should pin the ring example and its inverse, where only the 3x3 block is valid and the outer cell must come out uncounted, and should check that the centroid stays at (3, 3). The existing tests that pass a valid area probably use compact cells, which keep their results, but that still has to be checked.

@@ -20,6 +20,21 @@
 namespace zorq::imaging {
 
 using detail::kNeighbours4;
+
+namespace {
+
+// The pixel of `own` (not empty) nearest to (x, y); of equally near ones the lowest index, so the
+// order in which the component lists its pixels does not matter.
+size_t nearest_pixel(const Component& own, size_t w, double x, double y) {
+  const auto rank = [&](size_t i) {
+    const double dx = double(i % w) - x;
+    const double dy = double(i / w) - y;
+    return std::pair(dx * dx + dy * dy, i);
+  };
+  return *std::min_element(own.begin(), own.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 CellRegions cell_regions(const Mask& boundaries, size_t min_cell, size_t min_side,
                          std::optional<std::span<const uint8_t>> valid_area) {
@@ -125,7 +140,11 @@
       inside = double(valid) / double(own.size()) >= 0.9;
       const size_t cx = std::min(round_saturate<size_t>(cell.centroid_x), w - 1);
       const size_t cy = std::min(round_saturate<size_t>(cell.centroid_y), h - 1);
-      cell.counted = (*valid_area)[cy * w + cx] == 1;
+      size_t site = cy * w + cx;
+      // The centroid of a bent or ring-shaped cell can lie in another cell, whose place in the
+      // valid area says nothing about this one.
+      if (labels[site] != k + 1) site = nearest_pixel(own, w, cell.centroid_x, cell.centroid_y);
+      cell.counted = (*valid_area)[site] == 1;
     } else {
       cell.counted = !touches[k];
     }
